The clamped copy is tested against its 1 MiB limit and its message budget, but the zero fill is not. No test here asks a fill for more than the limit, no test passes a `ClampUser`, and no test starts a fill, or a copy's source, at an address without a host pointer. The budget that the copy shares through `takeCopyClampMessage` is not checked either.

Please cover these cases: the fill at and just above the limit, a separate budget for each fill user, unmapped starts, and the spent shared budget. A regression there would otherwise go unnoticed.

The clamped copy is well pinned: ten oversized copies after a first one must print exactly seven lines, which makes eight messages in all. The fill that follows in the same test asks for 16 bytes. That shows that a fill zeroes what it is given and leaves the byte at 0x800010 alone, but 16 is far below 1 MiB, so neither the fill's limit nor its reporting is exercised. If the fill lost its clamp, this test would still pass.

The header promises more than that. It says that a copy or fill handles at most `kClampedCopyLimit` bytes, that a larger count is reported the first eight times per budget, and that `ClampUser::SifRpc` and `ClampUser::KernelServices` each have their own budget. It also says that nothing is touched when a start has no pointer, and that the copy budget is shared with sceSifSendCmd through `takeCopyClampMessage`. These are the promises I want to turn into checks.

The limit comes first. I fill 0x100001 bytes at 0x800000 with 0xAB and ask for a fill of exactly `kClampedCopyLimit`. The byte at 0x8FFFFF must become 0, the byte at 0x900000 must stay 0xAB, and standard error must be empty, because a count equal to the limit is not a larger count. Then I restore the marker and ask for one byte more. Without the clamp, that request would zero 0x900000, so the same two bytes distinguish a clamped fill from an unclamped one. A count of limit plus one also catches an off-by-one that a 2 MiB request could miss.

The budgets need more care, because the counters belong to the process and not to the fixture: a fresh `PS2Memory` does not refill them. For each user, I expect the first 2 MiB fill to print something, spend seven more, and expect the next one to print nothing. Running the two users one after the other in the same test is what proves that they are separate. By the time `KernelServices` starts, `SifRpc` has nothing left, so a shared counter would make the first `KernelServices` report empty and fail the check.

I considered counting newlines and requiring exactly eight, as the copy test does. But the limit test also spends one message per user, so an exact count would depend on whether it has already run in the same process. Checking for a report at first and silence after eight fills holds in either order of these two tests. For the same reason the limit test does not require its clamped request to print anything, since the budget may already be spent. I also leave the wording of the fill's message unpinned: the header does not give it, so a check on the text would rest on a guess.

Silence must not mean that the clamp is off. After the budget is spent, I write the marker again over 2 MiB and look at the same two bytes after the silent fill: 0 at 0x8FFFFF and 0xAB at 0x900000. An implementation that tied the clamp to the remaining messages would pass the reporting checks and fail here.

For the shared copy budget, one check is enough. After the ten copies all eight messages are used, so `takeCopyClampMessage()` must return false. I put it directly after the line count, where the state of the budget is known. Calling it earlier would take a message from the copies and change the seven that the test expects. In a test of its own, it would need eight more copies or a fixed test order.

The unmapped case today covers only a copy whose destination is 0x70000000 while `activeScratchpad` is null. I add the opposite direction, a copy from 0x70000000 to 0x100, where the existing 1 must survive. I also add a fill at 0x70000000. The scratchpad byte is 0 at that point, so a wrong fill would leave no trace; setting it to 0x5A first makes the check meaningful. The saved pointer still goes back at the end, and the test's name changes to mention the fill.

Since the limit and budget checks of the fill need the same capture around the call, a small fixture member, `fillReport`, runs one fill at 0x800000 and returns what it printed. It returns a `std::string`, so I include `<string>` directly. Only the tests change, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/ee/GuestMemory.h"
 #include "runtime/ee/PS2Memory.h"
@@ -19,6 +20,12 @@
 class ClampedCopyTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(memory.initialize()); }
+    // Zeroes count bytes at 0x800000 for the user and returns what that prints on standard error.
+    std::string fillReport(uint64_t count, ClampUser user) {
+        testing::internal::CaptureStderr();
+        zeroGuestBytesClamped(memory.rdram, 0x80'0000, count, user);
+        return testing::internal::GetCapturedStderr();
+    }
     PS2Memory memory;
 };
 
@@ -39,19 +46,60 @@
     // The first copy used one message of the budget, so only seven of these ten clamped copies
     // report.
     EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 7);  // eight messages in all
+    // sceSifSendCmd draws on the same budget, so no message is left for it either.
+    EXPECT_FALSE(takeCopyClampMessage());
 
     zeroGuestBytesClamped(memory.rdram, 0x80'0000, 16);
     EXPECT_EQ(memory.rdram[0x80'0000], 0);
     EXPECT_EQ(memory.rdram[0x80'0010], 0xAB);
 }
 
-TEST_F(ClampedCopyTest, CopyStopsAtTheFirstUnmappableByte) {
+TEST_F(ClampedCopyTest, FillZeroesAtMostOneMebibyteForEachUser) {
+    for (const ClampUser user : {ClampUser::SifRpc, ClampUser::KernelServices}) {
+        SCOPED_TRACE(static_cast<int>(user));
+        // 0x8FFFFF is the last byte within the limit, 0x900000 the first one past it.
+        std::memset(memory.rdram + 0x80'0000, 0xAB, 0x10'0001);
+        EXPECT_EQ(fillReport(kClampedCopyLimit, user), "");  // the limit itself is not clamped
+        EXPECT_EQ(memory.rdram[0x8F'FFFF], 0);
+        EXPECT_EQ(memory.rdram[0x90'0000], 0xAB);
+
+        // Whether this one reports depends on the budget, which the next test looks at.
+        std::memset(memory.rdram + 0x80'0000, 0xAB, 0x10'0001);
+        fillReport(kClampedCopyLimit + 1, user);
+        EXPECT_EQ(memory.rdram[0x8F'FFFF], 0);
+        EXPECT_EQ(memory.rdram[0x90'0000], 0xAB);
+    }
+}
+
+// The budgets last as long as the process, so this holds whether or not the test above ran before.
+TEST_F(ClampedCopyTest, EachFillUserHasItsOwnMessageBudget) {
+    for (const ClampUser user : {ClampUser::SifRpc, ClampUser::KernelServices}) {
+        SCOPED_TRACE(static_cast<int>(user));
+        // With a shared budget the second user would find it spent by the first.
+        EXPECT_NE(fillReport(0x20'0000, user), "");
+        for (int i = 1; i < 8; ++i) fillReport(0x20'0000, user);
+        // After eight clamped fills the next one is silent, but clamped all the same.
+        std::memset(memory.rdram + 0x80'0000, 0xAB, 0x20'0000);
+        EXPECT_EQ(fillReport(0x20'0000, user), "");
+        EXPECT_EQ(memory.rdram[0x8F'FFFF], 0);
+        EXPECT_EQ(memory.rdram[0x90'0000], 0xAB);
+    }
+}
+
+TEST_F(ClampedCopyTest, CopyAndFillStopAtTheFirstUnmappableByte) {
     // Without an active scratchpad, 0x70000000 maps to nothing. The saved pointer lets the test
     // look at the bytes directly, and it is put back at the end because it is global state.
     uint8_t* scratchpad = activeScratchpad.exchange(nullptr);
     memory.rdram[0x100] = 1;
     copyGuestBytesClamped(memory.rdram, 0x7000'0000, 0x100, 4);
     EXPECT_EQ(scratchpad[0], 0);
+    // An unmapped source leaves the destination as it was.
+    copyGuestBytesClamped(memory.rdram, 0x100, 0x7000'0000, 4);
+    EXPECT_EQ(memory.rdram[0x100], 1);
+    // The marker would show a fill that reached the scratchpad.
+    scratchpad[0] = 0x5A;
+    zeroGuestBytesClamped(memory.rdram, 0x7000'0000, 4);
+    EXPECT_EQ(scratchpad[0], 0x5A);
     activeScratchpad.store(scratchpad);
 }
 
